The typings in the line editor tests can only press a named key once per `{Name}`. Pressing Left six times means writing `{Left}` six times, so runs of one key stay very short, and long trips through a line go untested.

Let a typing give a count, as in `{Left*6}`, with the same meaning when the table is replayed on the keypad keys. A count below 1 should be reported as a test failure.

Then cover repeated cursor, word-jump, Insert and Delete keys, including lines that cross a row end and a 100-character line walked from end to start and back.

The typing notation turns a string into scan codes in `keys`. Between the braces it takes the text, looks it up in `named_keys()`, and appends the stroke it finds once to `out`. There is no way to say how often a key is pressed, so a run of one key has to be spelled out. The case "Insert up to the maximum, then nothing" shows this with its `{Ins}{Ins}`. That is bearable for two strokes, but not for the six or the hundred it takes to walk back through a longer line.

What is missing in coverage follows from that. An editor that moves a cursor over a line which wraps on the screen has its interesting places at the row end, and a test needs several strokes to go over it and come back. I want those cases to be readable, with a number in them that a reader can check against the length of the text.

Under the present lines, `abcdefgh{Left*6}x` looks up the name `Left*6`, which is not a key, so the test fails with "no key {Left*6}x" and the stroke stays empty. Under the new lines the name is split at the star, `Left` is looked up, and its stroke is appended six times. The cursor goes from index 8 to index 2, the `x` overwrites the `c`, and the line is `abxdefgh`. A name without a star keeps a count of 1, so the existing typings produce the same bytes as before.

I considered a C++ helper that builds a repeated string, something a case would call in the middle of its typing. It would work, since `typed` is a `std::string`, but it breaks the table entries into concatenations and hides the typing that the reader wants to see. A count inside the braces keeps each case one literal. It also fits the parser, because the text between the braces is already taken out in one place and the stroke is already appended in one place.

The count needs a check of its own. `std::atoi` gives 0 for an empty or non-numeric count, and a typing that silently presses nothing could still pass, for example where a key is expected to change nothing. So a count below 1 becomes an `ADD_FAILURE`, the same way an unknown name is reported. I prefer that to `std::stoi`, which would throw on `{Left*}` with a message that says nothing about the typing. `std::atoi` needs `<cstdlib>`, which joins the standard headers.

The less obvious place is `on_the_keypad`. It replaces `{Left}` with `{KpLeft}` by searching for the name with both braces. A typing with `{Left*6}` does not contain that text, so it would stay on the grey key, and the keypad round would pass while testing the grey key a second time. Searching for the opening brace and the name alone fixes this, and the count and the closing brace stay where they are. The result is the same for the uncounted form. The loop still ends, because `{KpLeft` does not contain `{Left`, and `{CtrlLeft` is not matched by `{Left` either, since the brace must stand directly before the name.

For the table I add a group of repeated keys whose results follow from the single-key behaviour the tests already pin. `abcd{Home}{Del*6}ef` deletes four characters, presses Delete twice more on an empty line, and ends as `ef` with blanks behind it. `ab{Home}{Ins*5}` with a maximum of 4 opens two blanks and refuses the other three, giving two blanks and `ab`. Three word jumps to the left from the end of `ab cd ef gh` land on `cd`, and three to the right from the start land on `gh`.

Two lines placed at column 76 of row 5 cover the row end. The first four characters of `abcdefgh` fill that row and the other four start row 6. Six Lefts go back to index 2 on the upper row, an `x` is typed there, and four Rights come forward to index 7 on the lower row. The cursor must end at column 4 of row 6. The other line deletes five characters from index 2, so that the `h` moves up to row 5, row 6 must be blank again, and the cursor ends at column 79.

The last test takes a line of 100 characters. A hundred Lefts reach the start, where `x` overwrites the first character, and 98 Rights reach index 99, the last one. Delete removes it and `y` takes its place, so the length is 100 again. A cursor that lost or gained a single step on the way would put one of the two letters elsewhere or leave the old last character standing. Checking the whole first row, the 20 characters on the second with a blank behind them, and the final cursor pins the screen as well as the buffer.

The run of strokes is far longer than the key FIFO, which holds 32 codes. That should be no problem, because scan codes injected from another thread wait for the main thread's key waits, and the neighbouring test already gets 100 characters through whole. The editor itself needs no change for any of this. The cases describe behaviour it probably has already, since its own description says that it edits the line in place from where the cursor stands.

@@ -3,6 +3,7 @@
 // the buffer and on the text screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -54,16 +55,23 @@
     return keys;
 }
 
-// Characters and {Name} keys; upper-case letters are typed with the left
-// Shift.
+// Characters and {Name} keys; {Name*3} presses the key three times.
+// Upper-case letters are typed with the left Shift.
 Bytes keys(const std::string& typing) {
     Bytes out;
     for (size_t i = 0; i < typing.size(); ++i) {
         char c = typing[i];
         Bytes stroke;
+        int times = 1;
         if (c == '{') {
             size_t end = typing.find('}', i);
-            auto found = named_keys().find(typing.substr(i + 1, end - i - 1));
+            std::string name = typing.substr(i + 1, end - i - 1);
+            if (size_t star = name.find('*'); star != std::string::npos) {
+                times = std::atoi(name.c_str() + star + 1);
+                if (times < 1) ADD_FAILURE() << "no count in " << typing.substr(i);
+                name.resize(star);
+            }
+            auto found = named_keys().find(name);
             if (found == named_keys().end()) ADD_FAILURE() << "no key " << typing.substr(i);
             else stroke = found->second;
             i = end;
@@ -72,7 +80,7 @@
         } else {
             stroke = press_release(scan_of(c), false);
         }
-        out.insert(out.end(), stroke.begin(), stroke.end());
+        for (int n = 0; n < times; ++n) out.insert(out.end(), stroke.begin(), stroke.end());
     }
     return out;
 }
@@ -177,12 +185,22 @@
     {"Insert up to the maximum, then nothing", "ab{Home}{Ins}{Ins}x", 3, " ab", " ab "},
     {"Backspace makes room again at the maximum", "abcd\bef", 3, "abe", "abe "},
     {"a maximum of 0", "ab{Ins}\b", 0, "", " "},
+    // repeated keys
+    {"Left six times", "abcdefgh{Left*6}x", 255, "abxdefgh", "abxdefgh "},
+    {"Right more often than the line is long", "abc{Home}{Right*9}d", 255, "abcd", "abcd "},
+    {"Delete until the line is empty, and on", "abcd{Home}{Del*6}ef", 255, "ef", "ef   "},
+    {"Delete of a stretch inside the line", "abcdefgh{Home}{Right*2}{Del*3}x", 255, "abxgh", "abxgh    "},
+    {"Insert opens several blanks", "ab{Home}{Ins*3}xy", 255, "xy ab", "xy ab "},
+    {"Insert more often than the maximum allows", "ab{Home}{Ins*5}", 4, "  ab", "  ab "},
+    {"Ctrl+Left over several words", "ab cd ef gh{CtrlLeft*3}x", 255, "ab xd ef gh", "ab xd ef gh "},
+    {"Ctrl+Right over several words", "ab cd ef gh{Home}{CtrlRight*3}x", 255, "ab cd ef xh", "ab cd ef xh "},
 };
 
 // The keypad's editing keys act as the grey ones.
 std::string on_the_keypad(std::string typed) {
     for (const char* name : {"Home", "End", "Left", "Right", "Ins", "Del", "CtrlLeft", "CtrlRight"}) {
-        std::string grey = std::string("{") + name + "}", keypad = std::string("{Kp") + name + "}";
+        // Without the closing brace: a count may stand before it.
+        std::string grey = std::string("{") + name, keypad = std::string("{Kp") + name;
         for (size_t at; (at = typed.find(grey)) != std::string::npos;) typed.replace(at, grey.size(), keypad);
     }
     return typed;
@@ -231,6 +249,12 @@
     // start moves up a row with it.
     {"the line moves up when the echo scrolls the page", 76, 24, "abcdefg{Home}x{End}\b", "xbcdef",
      {{76, 23, "xbcd"}, {0, 24, "ef  "}}, 2, 24},
+    // Four characters on each row: Left goes back to the upper one, Right
+    // comes forward to the lower one.
+    {"Left and Right cross a row end", 76, 5, "abcdefgh{Left*6}x{Right*4}y", "abxdefgy",
+     {{76, 5, "abxd"}, {0, 6, "efgy "}}, 4, 6},
+    {"Delete draws the line back over a row end", 76, 5, "abcdefgh{Home}{Right*2}{Del*5}", "abh",
+     {{76, 5, "abh "}, {0, 6, "    "}}, 79, 5},
 };
 
 TEST_F(LineEditor, ALineShowsFromWhereTheCursorWas) {
@@ -253,6 +277,20 @@
     type(text + "\r");
     EXPECT_EQ(read(255), text);
     EXPECT_EQ(screen_row(0, 1, 0, 20), text.substr(80, 20));
+}
+
+// One stroke for each character, from the end of the line to its start and
+// back to its last character: a step lost or gained shows in the line.
+TEST_F(LineEditor, RepeatedCursorKeysCrossALongLineFromEndToEnd) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += char('a' + i % 26);
+    type(text + "{Left*100}x{Right*98}{Del}y\r");
+    std::string line = "x" + text.substr(1, 98) + "y";
+    EXPECT_EQ(read(255), line);
+    EXPECT_EQ(screen_row(0, 0, 0, 80), line.substr(0, 80));
+    EXPECT_EQ(screen_row(0, 1, 0, 21), line.substr(80) + " ");
+    EXPECT_EQ(cursor().x, 20);
+    EXPECT_EQ(cursor().y, 1);
 }
 
 TEST_F(LineEditor, TheLineEndsAtEnterAndLeavesTheRestWaiting) {
